A v5 file that has a time column but no count column loses everything after one bad row. Once a single row is unreadable or missing, each later row is judged as if it were the very next sample. Its time step is then too long, and the rest of a healthy recording ends up trimmed. Decoding should carry on after such a break when time resumes within one second, on the recording's own sample grid, and the lost samples should show up as a gap. Files with a count column, and rows accepted today, must decode as before.

The fault is in how `stream_row` treats a file without a count column. With a count column, `d` is the difference between the row's count and the last one, so a jump is known exactly. Without one, `d` stays at 1 and the row is numbered `last_.count + 1`, whatever has happened since the last good row. The time check that follows then compares the time step against `period_` times that `d`, which is a single period.

That is harmless while every row is good. After one unreadable row, the next good row is two periods away from `last_`, so it fails the check, goes to `bad_row`, and the function returns. That path does not move `last_`, so the row after it is three periods away and fails as well. The distance only grows, and no later row with steady time can pass again.

Take a period of 0.01 and a head whose times run from 0.00 to 0.07, with counts 0 to 7. The row at 0.08 is damaged. The row at 0.09 has a step of 0.02 against an expected 0.01, and the difference of 0.01 is far above the allowed 0.0011. The row at 0.10 has a step of 0.03 and misses by 0.02. An hour of good data after that point would be refused for the same reason.

The information needed to recover is already in the row. If the step does not fit one period, the number of periods it spans tells me how many samples have passed. So I derive `d` from the time step in that branch and number the row `last_.count + d`. The existing tolerance check then runs on the derived `d`, exactly as it does for a counted gap, so a step that falls between two sample positions is still refused.

In the example, the row at 0.09 does not fit one period, 0.02 divided by 0.01 rounds to 2, and the row gets count 9. The expected step becomes 0.02 with a tolerance of 0.0021, so the row passes. The row at 0.10 is then one ordinary period later. A row at 0.085 instead would have a step of 0.015, which rounds to 2 samples but misses 0.02 by 0.005, so it is still a bad row.

I considered counting the suspect rows since the last good one and adding them to the step. That would handle a damaged line, but not samples that the logger never wrote, and it would go wrong on a stray blank line, which takes up a line but no sample time. The time column answers all three cases, so the line count is the weaker source.

Rows accepted today have to keep their step of 1. Rounding alone would not guarantee that, because with very short periods the fixed slack of 0.0001 can admit a step nearer to two periods. For this reason the one-sample test comes first, against the same `period_` and with the same tolerance, and the step is divided only when that test fails. The tolerance formula now stands in both the head check and the streaming check, so I move it into `step_fits` and let both places, as well as the new test, use it.

For the division I prefer the mean period from the first accepted row to `last_`, not `period_`. In `accept`, `period_` is refined only when both columns are present, so a file with time alone keeps the estimate from its head. If that estimate is 0.0101 while the true period is 0.01, a step of 0.6 gives 59 samples instead of 60. The mean over a longer span corrects this. The count span cannot be zero, because the head check needs several consecutive rows before streaming begins.

Refining `period_` itself for these files would be the shorter way to the same accuracy. I leave that condition alone because `period_` also decides whether an ordinary row passes, and changing it could alter the verdict on rows near the tolerance in recordings that decode well now. The comment in `accept` should say why the count column is still required there.

Reading the gap from time alone has a risk that the counted case does not have: nothing cross-checks the jump. A damaged but readable time far in the future could become the new `last_`, and every real row would then lie behind it. I therefore read no gap from a step longer than 1.0, which is the limit the head already uses between neighbouring rows. A false time inside that limit costs at most about a second of rows, because real time overtakes it and the rows soon fit again.

The conversion to `uint64_t` also needs a bound. A period can be tiny if the file writes many decimals, and then the quotient could exceed the integer range. When the mean period is not above the slack of 0.0001, a step cannot tell one sample from two anyway, so I answer 1 in that case. With the step capped at 1.0 and the period above 0.0001, the quotient stays below ten thousand. Zero, negative and short steps also give 1 and are then judged by the ordinary check, so time running backwards is still refused.

Nothing has to change in the builder. Its `append` already records a gap of `step - 1` samples when the step is above 1, and it keeps the row's count. A derived step of 2 therefore produces one missing sample, just as a counted one would. The rate report probably uses those counts together with the times, in which case the derived numbering also keeps the rate right; that still has to be checked. Recovered rows should pass through `pending_` like any other row after a gap, and the overview comment at the top should mention where the gap comes from.

Files with a count column never enter the changed branch, and files with neither column skip the derivation because `has_time_` is false, so they still advance by 1. In the two shared checks the arithmetic is the same as before: ten percent of the expected step plus 0.0001, and a limit of 1.0 between head rows.

A test should use a header with time but no count, and put one malformed row after a clean head, followed by a good number of clean rows. It should expect all the clean rows, one skipped row, and a gap with one missing sample. A second case should leave out several rows entirely, and a third should place a blank line between two consecutive samples and expect no gap. I would also pin a row between sample positions, a single time that jumps ahead by less than a second, and an undamaged file whose result is unchanged.

@@ -4,8 +4,9 @@
  * over-long lines only by their byte count and NUL runs. line strips a BOM and a CR, and hands the
  * first non-blank line to layout_line, which picks legacy or v5 columns. Data rows go through
  * parse_row, then head_row, which holds rows until eight consistent ones arrive. After that,
- * stream_row keeps rows after gaps or suspects in pending_ until a run confirms them. Stale counts
- * or NUL padding end decoding; later bytes only grow the tail that finish writes into the summary.
+ * stream_row keeps rows after gaps or suspects in pending_ until a run confirms them; in a file
+ * with times but no counts it reads the size of a gap from the time step. Stale counts or NUL
+ * padding end decoding; later bytes only grow the tail that finish writes into the summary.
  */
 #include "csv_decoder.hpp"
 
@@ -44,6 +45,12 @@
 constexpr std::size_t kMaxPending = 64;
 // At most this many bytes of an unrecognised header are quoted in its error.
 constexpr std::size_t kQuoteBytes = 80;
+// Longest believable time step between two rows, in units of the time column. A longer one
+// restarts the head, and no gap is read from it in a file without counts.
+constexpr double kMaxTimeStep = 1.0;
+// A time step may miss its expected length by this share of that length plus a fixed slack.
+constexpr double kStepTolerance = 0.1;
+constexpr double kStepSlack = 0.0001;
 
 // Maps a slot to how its field is parsed and which row member it fills; a slot that matches no
 // case and lies outside the IMU range becomes a Skip column. For example, kSlotImuFirst + 3 gives
@@ -146,6 +153,24 @@
   return std::all_of(line.begin(), line.end(), [](char c) { return is_space_byte(c); });
 }
 
+// Tells whether a time step has the expected length within the tolerance. For an expected step of
+// 0.01 the tolerance is 0.0011; a NaN step never fits.
+inline bool step_fits(double step, double expected) {
+  return std::fabs(step - expected) <= expected * kStepTolerance + kStepSlack;
+}
+
+// The number of samples a time step spans, to the nearest whole sample and at least 1. For
+// example, a step of 0.031 with a period of 0.01 spans 3 samples. The caller still has to check
+// that the step fits that many periods.
+inline uint64_t samples_in_step(double step, double period) {
+  // A period within the slack cannot tell one sample from two, and a step past the limit is more
+  // likely a damaged time than a gap. Together the two tests keep the quotient below 10000.
+  if (!(period > kStepSlack) || !(step <= kMaxTimeStep)) return 1;
+  const double samples = std::round(step / period);
+  // Short, zero and negative steps end up here as 1 too.
+  return samples > 1.0 ? static_cast<uint64_t>(samples) : 1;
+}
+
 // What storing one scanned field did: stored it, refused it (a sign,
 // decimals or a size its slot does not allow), or stored the wrapped count.
 enum class FieldResult : uint8_t { Stored, Malformed, Wrapped };
@@ -458,7 +483,8 @@
     return;
   }
   builder_.prepare();
-  // These flags decide whether the continuity checks use counts and times.
+  // These flags decide whether the continuity checks use counts and times. With times alone, the
+  // count step of a streamed row is read from its time step.
   has_count_ = builder_.present(kSlotCount);
   has_time_ = builder_.present(kSlotTime);
   stage_ = Stage::Head;
@@ -541,8 +567,8 @@
       drop_held(held_.size(), TrimReason::Invalid);
     } else if (has_time_) {
       const double step = row.time - prev.time;
-      // A time step outside 0..1 (or NaN) also restarts the run.
-      if (!(step >= 0.0 && step <= 1.0)) drop_held(held_.size(), TrimReason::Invalid);
+      // A time step outside 0..kMaxTimeStep (or NaN) also restarts the run.
+      if (!(step >= 0.0 && step <= kMaxTimeStep)) drop_held(held_.size(), TrimReason::Invalid);
     }
   }
   held_.push_back(row);
@@ -559,9 +585,8 @@
     }
     for (std::size_t k = 1; k < kHeadRows; ++k) {
       const double step = held_[k].time - held_[k - 1].time;
-      // Each step must lie within 10% of the period plus 0.0001, which is 0.0011 for a period of
-      // 0.01; rows before the first bad step are dropped.
-      if (!(std::fabs(step - period) <= period * 0.1 + 0.0001)) {
+      // Each step must fit the period; rows before the first bad step are dropped.
+      if (!step_fits(step, period)) {
         drop_held(k, TrimReason::Invalid);
         return;
       }
@@ -591,13 +616,24 @@
     // d is the number of samples since the last row; d > 1 means a gap.
     d = row.count - last_.count;
   } else {
-    // Without a count column, every row is taken as consecutive.
-    row.count = last_.count + 1;
+    // Without a count column, a row is taken as consecutive unless its time step does not fit one
+    // period. Then the samples that the step spans become the count step, so that a bad or missing
+    // row before this one does not condemn all the rows after it.
+    const double step = row.time - last_.time;
+    if (has_time_ && !step_fits(step, period_)) {
+      // The mean period since the first accepted row measures a long gap more closely than the
+      // head's estimate. The head alone spans several counts, so the divisor is never 0.
+      const double time_span = last_.time - builder_.first_time();
+      const double mean = time_span / static_cast<double>(last_.count - builder_.first_count());
+      d = samples_in_step(step, mean);
+    }
+    row.count = last_.count + d;
   }
   if (has_time_) {
-    // For d = 3 and a period of 0.01, the step must be 0.03 ± 0.0031.
+    // For d = 3 and a period of 0.01, the step must be 0.03 ± 0.0031. This also refuses a step
+    // that falls between two sample positions when d was read from the time.
     const double expected = period_ * static_cast<double>(d);
-    if (!(std::fabs((row.time - last_.time) - expected) <= expected * 0.1 + 0.0001)) {
+    if (!step_fits(row.time - last_.time, expected)) {
       bad_row(TrimReason::Invalid, row.bytes);
       return;
     }
@@ -631,8 +667,9 @@
 void CsvDecoder::accept(const Row& row, uint64_t step) {
   builder_.append(row, step);
   if (has_count_ && has_time_) {
-    // The period is refined from the whole span since the builder's first row; this needs both
-    // counts and times.
+    // The period is refined from the whole span since the builder's first row. This needs times and
+    // a real count column: counts read from time steps depend on the period themselves, so a file
+    // without counts keeps the head's period for its checks.
     const double period = (row.time - builder_.first_time()) / static_cast<double>(row.count - builder_.first_count());
     if (period > 0.0 && std::isfinite(period)) period_ = period;
   }
